The golden comparison spells out the same steps several times. Each of its three failure paths saves the actual picture and words the pointer to it by itself, and the ARGB byte packing is written twice with its own casts and shifts. The PNG reader also hands one picture back through three separate output parameters. A change to any of these has to be made in several places, and a missed one goes unnoticed until a test fails. Please state each of them once. Results, message texts, saved files and the public functions must stay exactly as they are.

CompareGolden has three ways to report a mismatch: the stored picture cannot be read, the sizes disagree, or too many pixels differ. Each of them calls WritePng with actual, argb, width and height, and then builds a text that ends in "; see " followed by actual. The three copies agree today, but nothing makes them agree. A fourth check added later could easily return a text that points to a file it never saved.

The second repetition is the pixel packing. ReadPng builds an ARGB word from RGBA bytes, and Crop builds one from BGRA bytes, each with its own static_casts and shifts. The two must produce the same layout, because CompareGolden compares their words index by index. At present a reader has to check two long expressions against each other to see that they do.

The third awkward point is the shape of ReadPng. It returns bool and fills argb, width and height through references, so CompareGolden declares golden, w and h beforehand. The three values only mean something together, and only after a true result. On failure the caller still holds an empty vector and two zeros that look like a picture.

For the failure paths I use a local lambda, mismatch, which takes the first part of the text, writes the picture and returns the text with the pointer appended. A free function would need the name, the words, the width and the height passed in as well as the text, so each call would carry five arguments, four of them always the same. The lambda captures those four, and each failure becomes a single return statement that says only what went wrong.

I also considered collecting the text in a string and having one exit at the end of CompareGolden. That removes the repetition too, but it turns the early returns into an else-if chain with the pixel loop nested in its last branch. The early returns read better, and the size check visibly stays ahead of the loop that depends on it.

For the packing I add PackArgb, which takes alpha, red, green and blue as uint32_t. The parameter types do the widening that the casts do now, so a byte is already an unsigned word before it is shifted by 24. The order of the bytes in memory remains the business of each caller: ReadPng passes p[3], p[0], p[1], p[2], while Crop passes 0xFF, p[2], p[1], p[0]. The comment about signed promotion moves to the helper, since that is where the shift now happens.

An example shows that both keep their results. The RGBA bytes 10 20 30 FF in hex give 0xFF102030 in ReadPng now, and PackArgb(0xFF, 0x10, 0x20, 0x30) gives the same word. In Crop the BGRA bytes 30 20 10 00 also give 0xFF102030, because the alpha byte of the surface is ignored and replaced by 0xFF. With the helper that is still so, as Crop passes the constant 0xFF and never reads p[3].

ReadPng then returns std::optional<Picture>, where Picture holds the words and the two sizes. A failed decode gives std::nullopt, so there is no half-valid picture to look at, and the two extra variables in CompareGolden disappear. I could have kept the bool and passed a single Picture by reference, but the caller would still have to declare an object before knowing whether it gets filled. The optional needs one more standard header and nothing else.

ChannelDifference has a smaller repetition of the same kind: it shifts, masks and casts a and then does exactly the same to b. A helper named Channel reads one channel as int, which leaves the loop body as one std::max over the absolute difference. The result has to be signed, because with unsigned words 0x10 minus 0x12 wraps to a huge value instead of giving -2. The loop still stops before shift 24, so 0xFF102030 against 0x00122030 still gives 2 and alpha stays out of the comparison.

The texts need some care, because the suffix now comes from one place. Suppose the folder is "g", the name is "x", the sizes match, the tolerance is 2, no pixel may differ, and the pixel differences are 0, 2 and 5. The present lines return "1 pixels differ from g/x.png by more than 2 (worst 5); see x.actual.png". In the new form the stream ends after the closing parenthesis and mismatch appends "; see x.actual.png", which gives the same string.

If g/x.png is missing, the present result is "no golden image g/x.png; see x.actual.png", and the new one is identical because the lambda receives "no golden image g/x.png". The size case works the same way with "the size differs from g/x.png". In all three cases x.actual.png is written before the function returns, as it is now. The shift in order is that the first part of each text is formatted before the file is written, and neither step affects the other.

There are two behaviours that I deliberately leave alone. The result of WritePng is ignored on the failure paths, so the text names the actual file even when it could not be saved. The return for VARNO_UPDATE_GOLDEN also stays ahead of everything else, so a rewrite neither reads the old picture nor leaves an actual file. Changing either would alter what a test sees, and that is a separate decision from removing repetition.

The rendering tests call Crop, WritePng and CompareGolden directly and expect an empty string on a match. Their signatures do not change, and the new types and helpers are needed only inside this translation unit. A match still returns "" before mismatch is ever called, so a passing test leaves no extra picture behind.

A test of this code should pin the three failure strings in full, including the suffix, and check that the actual file exists after each of them. It should also cover the boundary with differences of 0, 2 and 5 at tolerance 2, which passes with one allowed pixel and fails with none. For the packing, a crop of one pixel with four distinct bytes is enough, as any swapped channel shows at once. Writing that pixel with WritePng and comparing it through CompareGolden at tolerance 0 then covers the order used by ReadPng.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "support/imagewriter.h"
@@ -36,8 +37,21 @@
 
 namespace {
 
-// The PNG's pixels as ARGB words; false when the file is missing or not a PNG.
-bool ReadPng(const std::string& path, std::vector<uint32_t>& argb, uint32_t& width, uint32_t& height) {
+// A decoded picture: ARGB words, row after row from the top.
+struct Picture {
+    std::vector<uint32_t> argb;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Red 10, green 20, blue 30 and alpha FF (hex) become 0xFF102030. The parameters are unsigned words
+// because a byte would promote to signed int, which a shift by 24 could overflow.
+uint32_t PackArgb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The PNG's picture; std::nullopt when the file is missing or not a PNG.
+std::optional<Picture> ReadPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that did not open gives an empty vector, which the decoder rejects, so a missing file
     // needs no check of its own. The extra parentheses keep the line from being read as a function
@@ -48,29 +62,30 @@
     // steps 4 bytes per pixel.
     stbi_uc* rgba = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 4);
     if (rgba == nullptr)
-        return false;
-    width = static_cast<uint32_t>(w);
-    height = static_cast<uint32_t>(h);
-    argb.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < argb.size(); ++i) {
+        return std::nullopt;
+    Picture picture;
+    picture.width = static_cast<uint32_t>(w);
+    picture.height = static_cast<uint32_t>(h);
+    picture.argb.resize(static_cast<size_t>(picture.width) * picture.height);
+    for (size_t i = 0; i < picture.argb.size(); ++i) {
         const stbi_uc* p = rgba + i * 4;
-        // Bytes 10 20 30 FF (hex) become 0xFF102030. The casts come before the shifts because a
-        // byte promotes to signed int, which a shift by 24 could overflow.
-        argb[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
-                  static_cast<uint32_t>(p[1]) << 8 | p[2];
+        picture.argb[i] = PackArgb(p[3], p[0], p[1], p[2]);
     }
     stbi_image_free(rgba);
-    return true;
+    return picture;
 }
 
-// The shifts are 0, 8 and 16, so the alpha byte is left out: 0xFF102030 against 0x00122030 gives
-// 2. Subtracting as int keeps negative differences, which unsigned words would wrap.
+// One channel of an ARGB word: blue at shift 0, green at 8, red at 16. It is an int so that the
+// difference of two channels can be negative, which unsigned words would wrap.
+int Channel(uint32_t argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// The shifts are 0, 8 and 16, so the alpha byte is left out: 0xFF102030 against 0x00122030 gives 2.
 int ChannelDifference(uint32_t a, uint32_t b) {
     int worst = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-        worst = std::max(worst, d);
-    }
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
     return worst;
 }
 
@@ -85,7 +100,7 @@
     for (uint32_t row = y; row < y + height; ++row) {
         for (uint32_t col = x; col < x + width; ++col) {
             const uint8_t* p = &bgra[(static_cast<size_t>(row) * surfaceWidth + col) * 4];
-            out.push_back(0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0]);
+            out.push_back(PackArgb(0xFF, p[2], p[1], p[0]));
         }
     }
     return out;
@@ -105,23 +120,23 @@
     // here whenever the file could be written.
     if (const char* update = std::getenv("VARNO_UPDATE_GOLDEN"); update != nullptr && std::strcmp(update, "1") == 0)
         return WritePng(path, argb, width, height) ? "" : "cannot write " + path;
-    const std::string actual = name + ".actual.png";
-    std::vector<uint32_t> golden;
-    uint32_t w = 0, h = 0;
-    if (!ReadPng(path, golden, w, h)) {
+    // Every failed comparison ends here: the picture is saved for a look, and the text says where.
+    const auto mismatch = [&](const std::string& what) {
+        const std::string actual = name + ".actual.png";
         WritePng(actual, argb, width, height);
-        return "no golden image " + path + "; see " + actual;
-    }
+        return what + "; see " + actual;
+    };
+    const std::optional<Picture> golden = ReadPng(path);
+    if (!golden)
+        return mismatch("no golden image " + path);
     // Has to come before the loop, which uses one index for both vectors. The third test catches a
     // picture whose length does not fit its stated size.
-    if (w != width || h != height || argb.size() != golden.size()) {
-        WritePng(actual, argb, width, height);
-        return "the size differs from " + path + "; see " + actual;
-    }
+    if (golden->width != width || golden->height != height || argb.size() != golden->argb.size())
+        return mismatch("the size differs from " + path);
     uint32_t differing = 0;
     int worst = 0;
-    for (size_t i = 0; i < golden.size(); ++i) {
-        const int d = ChannelDifference(argb[i], golden[i]);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const int d = ChannelDifference(argb[i], golden->argb[i]);
         worst = std::max(worst, d);
         if (d > tolerance)
             ++differing;
@@ -130,11 +145,9 @@
     // differing.
     if (differing <= allowedPixels)
         return "";
-    WritePng(actual, argb, width, height);
     std::ostringstream text;
-    text << differing << " pixels differ from " << path << " by more than " << tolerance << " (worst " << worst
-         << "); see " << actual;
-    return text.str();
+    text << differing << " pixels differ from " << path << " by more than " << tolerance << " (worst " << worst << ")";
+    return mismatch(text.str());
 }
 
 } // namespace testsupport
